The catalogue shows index and foreign key columns only as text: sysindexes gives a string such as "a ASC,b DESC", and sysforeignkeys one such as "a IS x,b IS y". Anyone who wants the column numbers has to take these strings apart and look each name up.

Please provide the views sysindex, sysixcol, sysforeignkey and sysfkcol, covering the same indexes and keys. They should number each table's indexes and foreign keys, and give one row per column with its column_id, plus its position and sort direction for an index. The existing views must keep returning what they return now.

The two catalogue views that describe keys today are made for display. sysindexes passes i.colnames through as it is stored, and sysforeignkeys builds its columns value with __vix_fk_columns, which pairs the child and parent lists into one string. Neither view carries a table_id or a column_id, so a query that wants to join an index to its columns has to parse text first. SQL has no convenient way to do that, and each reader would have to repeat the work.

The stored data already contains what is needed. __vix_index holds table_id, index_name, kind and colnames, __vix_fkey holds table_id, role, parent_table and the two column lists, and __vix_column holds column_id beside column_name. What is missing is a way to relate a name inside a comma-separated list to a row of __vix_column. I can add that in this file without touching the private tables, so existing database files need no conversion.

The obvious approach is to split each list into rows, with a recursive query or a table-valued function. Both are heavier than this needs. The candidate columns are already rows in __vix_column, so it is enough to ask, for each column of the table, where its name stands in the list. A scalar function __vix_list_place(list, entry) answers that with a position counted from 0, or NULL when the entry is absent. It is registered in the same way as __vix_fk_columns, and both functions read their arguments through one small helper, which replaces the lambda inside fkColumns without changing the result.

Returning NULL rather than -1 for an absent entry suits the foreign key join. sysfkcol pairs a child column with a parent column when the two positions are equal, and in SQL a comparison with NULL is never true. A column that is in neither list therefore cannot pair with another such column, and no extra condition is needed. With -1, every unrelated child column would match every unrelated parent column unless each side were guarded.

Index lists carry a direction after each name, so I look up the column name followed by ' ASC' and then by ' DESC'. Whichever one is found gives both the sequence and the "order" value, 'A' or 'D'. The comparison covers a whole entry, so a column called name does not match an entry for name2. It ignores case, because the catalogue looks up column names ignoring case, and an index statement may well have written a name differently from the table definition.

Take a table whose columns are id, name and city, numbered 1, 2 and 3, with an index on "city ASC,name DESC". Today sysindexes returns that string and nothing more precise. sysixcol gives two rows for it: sequence 0 with column_id 3 and order 'A', and sequence 1 with column_id 2 and order 'D'. The id column gets NULL from both lookups and is filtered out. For a foreign key with child columns "a,b" and parent columns "x,y", sysforeignkeys still shows "a IS x,b IS y", while sysfkcol has one row pairing the numbers of a and x and another pairing those of b and y.

The indexes and keys also need numbers of their own, and the columns these views read offer none. I compute them with row_number() within each table, ordered by index name for sysindex and by role for sysforeignkey. Those names identify an index or key within its table, so the order is well defined. The consequence is that a number is not permanent: creating an index whose name sorts earlier moves the later ones up. I state this in a comment, because a reader should join on the number within a query and not store it.

The column views must use the same numbers as the views that name the indexes and keys. I therefore build sysixcol on sysindex and sysfkcol on sysforeignkey, and go back to the private table by table and name for the lists. Writing the window expression twice would work at first, but the two copies could drift apart. sysindex keeps the filter of sysindexes, kinds 'I' and 'U', so both describe the same set of indexes, with "unique" as 'Y' or 'N'. The parent table is found by name ignoring case.

One limit comes from the stored form. A column name that itself contains a comma cannot be recognised in a comma-separated list, and __vix_fk_columns already splits on the comma in the same way. Changing that would mean changing what is stored, which I leave alone. I also still have to check that the query translator passes the new view names through when a statement qualifies them with an owner; probably it treats them like the other catalogue names.

Tests should create a table with a two-column index in mixed directions, listed in a different order from the table's columns, and check sequence, column_id and "order". A two-column foreign key whose parent columns are in another order than in the parent table pins down the pairing, and a table that references itself checks that child and parent columns are kept apart. A second index on the same table shows that index_id agrees between sysindex and sysixcol. The strings from sysindexes and sysforeignkeys should be compared as well, to show that they stay as they are.

@@ -8,25 +8,42 @@
 
 namespace {
 
+// The text of a function's argument; NULL reads as the empty text.
+QString argumentText(sqlite3_value* v) {
+    const unsigned char* t = sqlite3_value_text(v);
+    return QString::fromUtf8(t ? reinterpret_cast<const char*>(t) : "");
+}
+
 // "a IS x,b IS y" from the child's and the parent's comma-separated column lists, as the
 // server's sysforeignkeys shows a key's columns.
 void fkColumns(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto text = [](sqlite3_value* v) {
-        const unsigned char* t = sqlite3_value_text(v);
-        return QString::fromUtf8(t ? reinterpret_cast<const char*>(t) : "");
-    };
-    const QStringList child = text(argv[0]).split(',');
-    const QStringList parent = text(argv[1]).split(',');
+    const QStringList child = argumentText(argv[0]).split(',');
+    const QStringList parent = argumentText(argv[1]).split(',');
     QStringList pairs;
     for (int i = 0; i < child.size(); ++i) pairs << child[i] + QStringLiteral(" IS ") + parent.value(i);
     const QByteArray out = pairs.join(',').toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// The place, from 0, of an entry in a comma-separated list, ignoring case; NULL when the list
+// does not hold it, so that two absent entries never compare as equal.
+void listPlace(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QStringList entries = argumentText(argv[0]).split(',');
+    const QString wanted = argumentText(argv[1]);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        sqlite3_result_int(ctx, i);
+        return;
+    }
+    sqlite3_result_null(ctx);
+}
+
 }  // namespace
 
 void createCatalogViews(sqlite3* db) {
     sqlite3_create_function_v2(db, "__vix_fk_columns", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fkColumns,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "__vix_list_place", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, listPlace,
                                nullptr, nullptr, nullptr);
     // creator 1 is the user DBA, as in the server's own catalogue.
     execSql(db, QStringLiteral(
@@ -68,6 +85,27 @@
         " FROM main.__vix_index i JOIN main.__vix_table t ON t.table_id = i.table_id"
         " WHERE i.kind IN ('I','U');"
 
+        // The same indexes by number. The numbers follow the names within each table, so they
+        // may move when an index is made or dropped: for joins, not for keeping.
+        "CREATE TEMP VIEW IF NOT EXISTS sysindex AS SELECT 0 AS file_id, i.table_id AS table_id,"
+        " row_number() OVER (PARTITION BY i.table_id ORDER BY i.index_name) AS index_id,"
+        " 0 AS root, CASE i.kind WHEN 'U' THEN 'Y' ELSE 'N' END AS \"unique\", 1 AS creator,"
+        " i.index_name AS index_name, NULL AS remarks"
+        " FROM main.__vix_index i WHERE i.kind IN ('I','U');"
+
+        // One row for each column of an index; colnames holds "a ASC,b DESC".
+        "CREATE TEMP VIEW IF NOT EXISTS sysixcol AS SELECT 0 AS file_id, x.table_id AS table_id,"
+        " x.index_id AS index_id, coalesce(__vix_list_place(i.colnames, c.column_name || ' ASC'),"
+        " __vix_list_place(i.colnames, c.column_name || ' DESC')) AS sequence,"
+        " c.column_id AS column_id,"
+        " CASE WHEN __vix_list_place(i.colnames, c.column_name || ' DESC') IS NULL"
+        " THEN 'A' ELSE 'D' END AS \"order\""
+        " FROM sysindex x JOIN main.__vix_index i ON i.table_id = x.table_id"
+        " AND i.index_name = x.index_name AND i.kind IN ('I','U')"
+        " JOIN main.__vix_column c ON c.table_id = x.table_id"
+        " WHERE coalesce(__vix_list_place(i.colnames, c.column_name || ' ASC'),"
+        " __vix_list_place(i.colnames, c.column_name || ' DESC')) IS NOT NULL;"
+
         // The server has one user to log in as, DBA; its password is not shown. dbo (3), the
         // owner of RowGenerator, is a group no one logs in as.
         "CREATE TEMP VIEW IF NOT EXISTS sysuserperm AS SELECT 1 AS user_id, 'DBA' AS user_name,"
@@ -83,6 +121,22 @@
         " f.role AS role, __vix_fk_columns(f.columns, f.parent_columns) AS columns"
         " FROM main.__vix_fkey f JOIN main.__vix_table t ON t.table_id = f.table_id;"
 
+        // The same keys by number, which follows the roles within each child table as
+        // sysindex's numbers follow the index names.
+        "CREATE TEMP VIEW IF NOT EXISTS sysforeignkey AS SELECT f.table_id AS foreign_table_id,"
+        " row_number() OVER (PARTITION BY f.table_id ORDER BY f.role) AS foreign_key_id,"
+        " p.table_id AS primary_table_id, f.role AS role, NULL AS remarks"
+        " FROM main.__vix_fkey f JOIN main.__vix_table p ON p.table_name = f.parent_table COLLATE NOCASE;"
+
+        // One row for each pair of columns: those at the same place of the key's two lists.
+        "CREATE TEMP VIEW IF NOT EXISTS sysfkcol AS SELECT k.foreign_table_id AS foreign_table_id,"
+        " k.foreign_key_id AS foreign_key_id, c.column_id AS foreign_column_id,"
+        " p.column_id AS primary_column_id"
+        " FROM sysforeignkey k JOIN main.__vix_fkey f ON f.table_id = k.foreign_table_id AND f.role = k.role"
+        " JOIN main.__vix_column c ON c.table_id = k.foreign_table_id"
+        " JOIN main.__vix_column p ON p.table_id = k.primary_table_id"
+        " AND __vix_list_place(f.parent_columns, p.column_name) = __vix_list_place(f.columns, c.column_name);"
+
         // The triggers made with CREATE TRIGGER; the definition is the server's own translation,
         // naming the same tables.
         "CREATE TEMP VIEW IF NOT EXISTS systrigger AS SELECT t.table_id AS table_id,"
